Deciding whether an enclosed hole looks like the background near it costs far more than the hole warrants. For every hole that reaches the colour comparison, the code allocates, fills and walks complete Lab tables, although a small hole and its surroundings usually use only a few colours. A mask with many small holes repeats that fixed work for each of them. The work per hole should follow the pixels and colours actually involved. The rule that decides which holes stay open, its thresholds and the way callers use the function should stay as they are.

The colour comparison asks one question per hole: are the hole's colours about as common in the nearby background as that background's own colours are? The present code answers it by building a `Histogram` of `kLBins * kAbBins * kAbBins` floats, which is 32768 entries. It then spreads that histogram into a second table of the same size and reads mean values out of the second table twice.

The cost that bothers me does not depend on the hole. `neighbourhood_density` zeroes `counts`, zeroes `density`, visits every bin in the triple loop to find the non-zero ones, and finally divides every entry of `density` by `total`. That is four passes over 32768 entries and two allocations for each hole that gets this far, and a hole gets this far from `kSpeckPx`, 12 pixels, upwards. For a 12-pixel hole beside a plain wall, nearly all of that work handles zeros.

There is also repeated work over the pixels. `looks_like_background` calls `cv::countNonZero` on the window twice, `neighbourhood_density` walks the window to count colours, and `mean_density` walks the same window again to average over the background's own pixels. The last walk is unnecessary, because pixels in the same bin all contribute the same density. Once the colours are counted, the average can be taken over the bins with their counts as weights.

So I want a set of counted colours that knows which bins it uses. `ColourCounts` holds a dense table of integer counts, a `used` list naming each occupied bin once, and the `total`. `count_colours` fills it from a region, and adds a bin to `used` when that bin's count leaves zero. Emptying it for the next hole resets only the bins on the list, so one pair of tables can serve all the holes of a call.

The mean then becomes a sum over `pixels.used`. For each such bin, `neighbourhood_count` adds up the 27 counts of `sample` in the 3 x 3 x 3 block around it, and the result is weighted by how many of the pixels have that bin. Dividing by both totals gives the quantity `mean_density` returns today. The same function serves both sides of the comparison: the background against itself for `own`, and the hole against the background.

A hash map keyed by bin would also avoid the full passes, but each of the 27 neighbour lookups would then need hashing, and a textured window can occupy many bins. The dense table keeps those lookups as plain indexing, and its size matters only once per call, when it is allocated. Coarser bins would shrink the tables too, but they would change what counts as a similar colour, and that is not wanted here.

The current loops clamp the neighbourhood with `std::max` and `std::min` at the ends of each axis. If I gather around a flat bin index, I would have to recover the three coordinates to clamp them. Instead I give the table one empty bin at either end of each axis and shift each coordinate in `bin_of` by one. An L value of 255 falls into bin 31 today and into 32 with the shift, so its upper neighbour is 33, which is inside the side length of 34 and always zero. An L value of 0 falls into 1, and its lower neighbour 0 is empty as well. The sums are therefore the same as with clamping, at the price of 39304 entries instead of 32768.

A flat background shows the simplest case. Say the window holds 400 outside pixels in one bin, and the hole has 20 pixels of that same colour. Today `density` is 1 at that bin, both means are 1, and the hole is kept open because 1 is at least 0.8. With counted colours, `own` is 400 times 400 divided by 400 and again by 400, which is 1. The hole's mean is 20 times 400 divided by 400 and by 20, which is also 1. A hole whose colour has no background within a bin gives 0 in both versions and is filled.

A mixed background tests the weighting. Take 100 outside pixels, 90 in one bin and 10 in a distant one, and a hole with 15 pixels of the first colour and 5 of the second. The present code gets densities of 0.9 and 0.1, so `own` is 0.82 and the hole's mean is (13.5 + 0.5) / 20, or 0.7. The new sums are 8200 / 100 / 100 and 1400 / 100 / 20, which are again 0.82 and 0.7. The limit is 0.8 times 0.82, or 0.656, so the hole stays open either way. The new code gets there with two bins on each list.

One numerical detail differs. The present code rounds each density to `float` before averaging, while the new code keeps whole counts and divides in `double` at the end. The two results agree apart from that rounding, so only a hole sitting practically on the limit could be judged differently, and there the new value is the more exact one. I accept that, since reproducing the `float` rounding would protect nothing meaningful.

The sampling rule has to survive as it is. Today a window with fewer than `kMinSamples` outside pixels is replaced by the whole frame, and if that is still too few, the function returns false and the hole is filled. `count_colours` yields the number of samples as a by-product, so the same two tests can read `total`: first after counting the window, then after recounting over the whole frame. A window that falls short has fewer than 64 pixels on its list, so clearing it before the recount is trivial.

The guards against empty sets are no longer needed. By the time the means are taken, the sample has at least 64 pixels, and the hole has at least `kSpeckPx` because the caller tests `area` first. Each background pixel counts at least itself, so `own` is always positive and the `own > 0.0` test has nothing left to catch. I state the precondition in the comment on `mean_density`.

The two tables belong in `fill_enclosed_holes`, next to the output mask, and are passed into `looks_like_background` by reference. Making them static would save an allocation per call, but it would introduce shared state between concurrent calls. Local tables carry no such risk. `AnchorSegmenter.cpp` and `MaskPropagator.cpp` both call `fill_enclosed_holes` with four arguments, and that signature does not change.

Reuse is the part most likely to go wrong, so a test should pin it down. One frame should contain several holes of different colours, for instance a gap showing the floor, then a dark feature, then a second gap, and the result should match what each hole gives in a mask of its own. A stale count from an earlier hole would show up there. Black and white regions are worth including too, because they exercise the empty bins at the ends of the L axis. A hole with few outside pixels near it would cover the recount over the whole frame.

@@ -14,6 +14,10 @@
 // background lies within about a bin of a colour.
 constexpr int kLBins = 32;
 constexpr int kAbBins = 32;
+// Sides of the table of bins: one bin that stays empty at either end of each axis, so that every colour's bin
+// has all its neighbours in the table.
+constexpr int kLSide = kLBins + 2;
+constexpr int kAbSide = kAbBins + 2;
 // Background sampled around a hole: its own extent plus this many times its distance from the outside.
 constexpr double kReachFactor = 1.5;
 constexpr int kMinReachPx = 8;
@@ -27,62 +31,59 @@
 // Holes smaller than this (pixels) are specks of the segmentation and always filled.
 constexpr int kSpeckPx = 12;
 
-using Histogram = std::vector<float>;
+// The colours of a set of pixels: how many pixels each bin holds, the bins that hold any (each listed once)
+// and the number of pixels. Meant to be refilled from hole to hole, which touches the used bins only.
+struct ColourCounts {
+  std::vector<int> counts = std::vector<int>(static_cast<std::size_t>(kLSide * kAbSide * kAbSide), 0);
+  std::vector<int> used;
+  int total = 0;
+};
 
 int bin_of(const cv::Vec3b& lab) {
-  return (lab[0] * kLBins / 256 * kAbBins + lab[1] * kAbBins / 256) * kAbBins + lab[2] * kAbBins / 256;
+  const int l = lab[0] * kLBins / 256 + 1;
+  const int a = lab[1] * kAbBins / 256 + 1;
+  const int b = lab[2] * kAbBins / 256 + 1;
+  return (l * kAbSide + a) * kAbSide + b;
 }
 
-// How much of `sample` lies within a bin of each colour: the sample's colour counts, summed over each bin's
-// 3 x 3 x 3 neighbourhood, as a fraction of the sample.
-Histogram neighbourhood_density(const cv::Mat& lab, const cv::Mat& sample, const cv::Rect& window) {
-  Histogram counts(static_cast<std::size_t>(kLBins * kAbBins * kAbBins), 0.0f);
-  double total = 0.0;
-  for (int y = window.y; y < window.br().y; ++y) {
-    const auto* colour = lab.ptr<cv::Vec3b>(y);
-    const uchar* in = sample.ptr<uchar>(y);
-    for (int x = window.x; x < window.br().x; ++x) {
-      if (in[x] == 0) continue;
-      counts[static_cast<std::size_t>(bin_of(colour[x]))] += 1.0f;
-      total += 1.0;
-    }
-  }
-  Histogram density(counts.size(), 0.0f);
-  if (total == 0.0) return density;
-  const auto index = [](int l, int a, int b) { return static_cast<std::size_t>((l * kAbBins + a) * kAbBins + b); };
-  for (int l = 0; l < kLBins; ++l) {
-    for (int a = 0; a < kAbBins; ++a) {
-      for (int b = 0; b < kAbBins; ++b) {
-        const float c = counts[index(l, a, b)];
-        if (c == 0.0f) continue;
-        for (int dl = std::max(0, l - 1); dl <= std::min(kLBins - 1, l + 1); ++dl) {
-          for (int da = std::max(0, a - 1); da <= std::min(kAbBins - 1, a + 1); ++da) {
-            for (int db = std::max(0, b - 1); db <= std::min(kAbBins - 1, b + 1); ++db) {
-              density[index(dl, da, db)] += c;
-            }
-          }
-        }
-      }
-    }
-  }
-  for (float& d : density) d = static_cast<float>(static_cast<double>(d) / total);
-  return density;
-}
-
-// Mean density of the colours of the pixels of `region` (same size as `lab`).
-double mean_density(const Histogram& density, const cv::Mat& lab, const cv::Mat& region) {
-  double sum = 0.0;
-  int count = 0;
+// Counts the colours of the pixels of `region` (same size as `lab`) into `colours`, in place of what it held.
+void count_colours(const cv::Mat& lab, const cv::Mat& region, ColourCounts& colours) {
+  for (const int bin : colours.used) colours.counts[static_cast<std::size_t>(bin)] = 0;
+  colours.used.clear();
+  colours.total = 0;
   for (int y = 0; y < lab.rows; ++y) {
     const auto* colour = lab.ptr<cv::Vec3b>(y);
     const uchar* in = region.ptr<uchar>(y);
     for (int x = 0; x < lab.cols; ++x) {
       if (in[x] == 0) continue;
-      sum += static_cast<double>(density[static_cast<std::size_t>(bin_of(colour[x]))]);
-      ++count;
+      const int bin = bin_of(colour[x]);
+      if (colours.counts[static_cast<std::size_t>(bin)]++ == 0) colours.used.push_back(bin);
+      ++colours.total;
     }
   }
-  return count == 0 ? 0.0 : sum / count;
+}
+
+// How many pixels of `sample` lie within a bin of `bin`: its counts summed over the 3 x 3 x 3 neighbourhood.
+int neighbourhood_count(const ColourCounts& sample, int bin) {
+  int sum = 0;
+  for (int dl = -1; dl <= 1; ++dl) {
+    for (int da = -1; da <= 1; ++da) {
+      for (int db = -1; db <= 1; ++db) {
+        sum += sample.counts[static_cast<std::size_t>(bin + (dl * kAbSide + da) * kAbSide + db)];
+      }
+    }
+  }
+  return sum;
+}
+
+// Mean, over the pixels counted in `pixels`, of the fraction of `sample` that lies within a bin of the pixel's
+// colour. Neither may be empty.
+double mean_density(const ColourCounts& sample, const ColourCounts& pixels) {
+  double sum = 0.0;
+  for (const int bin : pixels.used) {
+    sum += static_cast<double>(pixels.counts[static_cast<std::size_t>(bin)]) * neighbourhood_count(sample, bin);
+  }
+  return sum / sample.total / pixels.total;
 }
 
 cv::Rect grown(const cv::Rect& r, int by, const cv::Size& bounds) {
@@ -90,18 +91,20 @@
 }
 
 // True when the hole's colours are about as common in the background near it as that background's own. `hole`
-// covers `hole_box` only.
+// covers `hole_box` only and is not empty. `background_colours` and `hole_colours` are working space, overwritten.
 bool looks_like_background(const cv::Mat& lab, const cv::Mat& hole, const cv::Rect& hole_box, const cv::Mat& outside,
-                           const cv::Mat& distance_to_outside) {
+                           const cv::Mat& distance_to_outside, ColourCounts& background_colours,
+                           ColourCounts& hole_colours) {
   double nearest = 0.0;
   cv::minMaxLoc(distance_to_outside(hole_box), &nearest, nullptr, nullptr, nullptr, hole);
   const int reach = std::max(kMinReachPx, static_cast<int>(std::lround(kReachFactor * nearest)));
-  cv::Rect window = grown(hole_box, reach, lab.size());
-  if (cv::countNonZero(outside(window)) < kMinSamples) window = cv::Rect(0, 0, lab.cols, lab.rows);
-  if (cv::countNonZero(outside(window)) < kMinSamples) return false;  // no background to compare with
-  const Histogram density = neighbourhood_density(lab, outside, window);
-  const double own = mean_density(density, lab(window), outside(window));
-  return own > 0.0 && mean_density(density, lab(hole_box), hole) >= kBackgroundLikeness * own;
+  const cv::Rect window = grown(hole_box, reach, lab.size());
+  count_colours(lab(window), outside(window), background_colours);
+  if (background_colours.total < kMinSamples) count_colours(lab, outside, background_colours);
+  if (background_colours.total < kMinSamples) return false;  // no background to compare with
+  count_colours(lab(hole_box), hole, hole_colours);
+  const double own = mean_density(background_colours, background_colours);
+  return mean_density(background_colours, hole_colours) >= kBackgroundLikeness * own;
 }
 
 }  // namespace
@@ -133,6 +136,9 @@
   cv::Mat lab;
   cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
 
+  // Shared by all holes, so that the full tables are set up only once.
+  ColourCounts background_colours;
+  ColourCounts hole_colours;
   cv::Mat out = mask.clone();
   for (int i = 1; i < count; ++i) {
     if (!enclosed[static_cast<std::size_t>(i)]) continue;
@@ -142,7 +148,10 @@
     const cv::Mat hole = labels(box) == i;
     if (!keep_open.empty() && cv::countNonZero(keep_open(box) & hole) > 0) continue;
     if (!was_open.empty() && 2 * cv::countNonZero(was_open(box) & hole) >= area) continue;
-    if (area >= kSpeckPx && looks_like_background(lab, hole, box, outside, distance_to_outside)) continue;
+    if (area >= kSpeckPx &&
+        looks_like_background(lab, hole, box, outside, distance_to_outside, background_colours, hole_colours)) {
+      continue;
+    }
     out(box).setTo(255, hole);
   }
   if (!keep_open.empty()) out.setTo(0, keep_open);
